The overview's search field has almost no coverage in the dashboard tests. They confirm that the field is emptied when the user leaves the page, but no check looks at which notes a search leaves in the list, so a search that filtered nothing or hid the wrong rows would go unnoticed. Please cover what users rely on: a search narrows the list under each filter and within a chosen source, typing and blank text behave properly, results follow title changes made elsewhere, row buttons act on the matching note, and returning to the page shows an unfiltered list.

The overview offers a search field that filters the shown list as the user types, and a blank text means no filtering. The tests treat the field mostly as something to be reset. The opening comment describes list order, chip counts, metric labels, empty states and row buttons, and it does not mention search at all. That matches the checks: none of them compares the titles shown while a search is active with an expected result.

The closest existing check is in the scenario that leaves the overview. After the destination changes, it expects `selectedFilter()` to be today, `selectedSourceFilter()` to be all and `searchField()->text()` to be empty. The last of these looks at the text of a `QLineEdit`, not at the rows. The view keeps its search words apart from the field, so a reset that cleared the text and forgot the words would satisfy this check and still leave the user with a mysteriously short list.

The need is therefore for checks on results, and the fixture already has most of what they require. `shownTitles` turns the model's current positions into titles, which is the form I want to compare. What is missing is a short way to say "under this filter, with this text, what is shown". I add `searchedTitles`, which selects the filter, sets the search text, calls `settle` and returns the titles of the task list.

I considered giving `shownTitles` an optional search parameter instead. It is a plain reader, though, and its comment says that it reflects changes only after a refresh. Making it change the view as a side effect would blur that. A separate helper keeps the reader passive, and the name makes it clear that a search takes place. The helper sets the filter before the text, so each call describes a complete state and the cases do not depend on what the previous case left selected.

The main test runs over the mixed set that `launchMixedSet` provides, because it has notes under all five filters. A table of filter, word and expected titles suits this better than five near-identical tests. Under today, the word "event" has to leave exactly "today event". Under sources, "undated" has to leave "undated new" followed by "undated old", which also pins down that matches keep the order of the list they come from.

Two rows of the table expect nothing. The words "meeting" and "deferred" both match notes in the set, but the first is a scene board and the second is held back, so neither belongs to the sources list. With those words under sources the result must be empty. An implementation that searched all notes and ignored the filter would pass the simple positive cases and fail here, which is why these two rows are worth having.

I choose the words with some care. The index behind the search probably covers more than titles, perhaps the source or the category as well. A word like "local" could then match notes for reasons unrelated to their title. The words I use come from the titles, and I avoid that one as a search. I also leave out several words in one search and differences in letter case, because I would be guessing at the rule instead of testing a known one.

Blank text deserves its own check because it is the usual way out of a search. For each filter I search for two spaces and compare the result with the list that `computeDashboardLists` gives for the same state. Computing the expected value keeps the check short, and the comparison is sound because the notes do not change between the two steps. Spaces are a slightly stronger input than an empty string, since they must not count as a word to look for.

The source chips narrow the sources list further, so the two restrictions have to combine. With the reminders source chosen and "undated" as the text, only "undated new" may remain, because "undated old" is a local note. In the same place I check `shownNotes()`, which is documented as the notes that the task list shows now. The export of the shown notes probably relies on it, so it should agree with the narrowed list and not with the full one.

Calling `setSearchText` directly would not prove that the field is connected to it. One test therefore sends real key clicks to `searchField()`. Typing "event" must leave "today event", and five presses of Backspace must bring back "today reminder", "today local" and "today event". I check the list only after the whole word and again after the last Backspace, because what a single letter matches is a detail that I do not want to fix in a test.

Changes made elsewhere are the next risk, since a search may use prepared data that goes stale. The scenario for such changes ends with a single row titled "fresh". I continue from there: searching for "plan" shows nothing, renaming the note to "plan" through `updateNoteTitle` and settling must show it, and renaming it back to "fresh" must make it disappear again. Under the present checks, a search that kept using old titles would go unnoticed.

Row buttons are where a mistake would hurt most, because a narrowed list gives rows different numbers. I use three notes due today: "report draft", "call back" and "report final". Without a search, row 1 is "call back"; with the search "report", row 1 is "report final". Clicking the remove button of row 1 must delete "report final" and leave "call back" in place. Afterwards the search shows only "report draft", and a blank search shows "report draft" and "call back".

For the return to the page, I go back to the today destination right after the existing reset checks, select the sources filter and expect the note "shown" in the list. That note is undated, so the today filter would not show it, whereas sources does. If the earlier search were still applied, the list would be empty. The sidebar step that follows still works from there, because it moves to row 1 and expects the sync destination as before.

Nothing that is checked today needs to be weakened, and the program itself does not change. I extend the opening comment so that it also mentions the search field. I leave chip counts during a search and the empty state of a search without matches out of these checks. Whether counts should follow a search, and which text such an empty state should carry, are product decisions that still have to be confirmed before a test fixes them.

@@ -1,7 +1,8 @@
 /*
  * Tests the overview page of the dashboard. computeDashboardLists builds each filter's list as
  * positions into state().notes(), in a set order. The view shows those lists with chip counts,
- * metric labels and per-filter empty states. NoteListRow decides which buttons, tags and subtitle
+ * metric labels and per-filter empty states, and its search field narrows the list it shows.
+ * NoteListRow decides which buttons, tags and subtitle
  * a row shows, and the list view runs the buttons from clicks at their drawn rectangles, even if
  * the notes changed underneath. Opening a note for editing, leaving the overview and the quick
  * action tiles are checked through their effects on stored notes and window focus.
@@ -47,6 +48,16 @@
         // Reads the model's current positions, so it reflects changes only after the list has been
         // refreshed, which the tests do with settle.
         return titles(list->noteModel()->positions());
+    }
+    // Selects the filter, searches for the text in it and returns the titles the task list then
+    // shows. The filter and the search stay set afterwards.
+    std::vector<std::string> searchedTitles(DashboardOverviewFilter filter, const QString& text)
+    {
+        DashboardOverviewView* overview = view().overview();
+        overview->selectFilter(filter);
+        overview->setSearchText(text);
+        settle();
+        return shownTitles(overview->taskList());
     }
     // Launches the mixed set below, at 2026-12-05 10:00.
     void launchMixedSet()
@@ -159,6 +170,71 @@
     EXPECT_EQ(overview->sectionTitleLabel()->text(), QStringLiteral("日历来源"));
 }
 
+TEST_F(OverviewTest, SearchNarrowsTheListOfEachFilter)
+{
+    launchMixedSet();
+    open();
+    const struct {
+        DashboardOverviewFilter filter;
+        const char* word;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { DashboardOverviewFilter::today, "event", { "today event" } },
+        { DashboardOverviewFilter::sceneBoards, "meeting", { "meeting" } },
+        // Matches keep the order of the list they come from.
+        { DashboardOverviewFilter::sources, "today", { "today reminder", "today local", "today event" } },
+        { DashboardOverviewFilter::sources, "undated", { "undated new", "undated old" } },
+        { DashboardOverviewFilter::deferred, "deferred", { "deferred" } },
+        { DashboardOverviewFilter::surfaced, "meeting", { "meeting" } },
+        // Notes the filter leaves out are not found under it.
+        { DashboardOverviewFilter::sources, "meeting", {} },
+        { DashboardOverviewFilter::sources, "deferred", {} },
+    };
+    for (const auto& [filter, word, expected] : cases)
+        EXPECT_EQ(searchedTitles(filter, QString::fromLatin1(word)), expected) << int(filter) << " " << word;
+
+    // A blank search filters nothing.
+    DashboardLists lists = computeDashboardLists(state());
+    for (DashboardOverviewFilter filter : allOverviewFilters) {
+        EXPECT_EQ(searchedTitles(filter, QStringLiteral("  ")), titles(lists.list(filter, DashboardSourceFilter::all)))
+            << int(filter);
+    }
+}
+
+TEST_F(OverviewTest, SearchStaysWithinTheChosenSource)
+{
+    launchMixedSet();
+    open();
+    DashboardOverviewView* overview = view().overview();
+    overview->selectFilter(DashboardOverviewFilter::sources);
+    overview->selectSourceFilter(DashboardSourceFilter::reminders);
+    overview->setSearchText(QStringLiteral("undated"));
+    settle();
+    // "undated old" matches the word too, but is a local note.
+    EXPECT_EQ(shownTitles(overview->taskList()), (std::vector<std::string> { "undated new" }));
+    std::vector<StickyNote> shown = overview->shownNotes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "undated new");
+}
+
+TEST_F(OverviewTest, TypingInTheSearchFieldNarrowsTheList)
+{
+    launchMixedSet();
+    open();
+    DashboardOverviewView* overview = view().overview();
+    const QString word = QStringLiteral("event");
+    QTest::keyClicks(overview->searchField(), word);
+    settle();
+    EXPECT_EQ(shownTitles(overview->taskList()), (std::vector<std::string> { "today event" }));
+
+    // Deleting the word again brings the whole list back.
+    for (int i = 0; i < word.size(); ++i)
+        QTest::keyClick(overview->searchField(), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(shownTitles(overview->taskList()),
+        (std::vector<std::string> { "today reminder", "today local", "today event" }));
+}
+
 TEST_F(OverviewTest, ADeferredNoteReturnsToSourcesWhenItsDeferralHasPassed)
 {
     StickyNote note = makeNote("later");
@@ -206,6 +282,15 @@
     settle();
     EXPECT_EQ(shownTitles(overview->taskList()), (std::vector<std::string> { "fresh" }));
     EXPECT_EQ(overview->metricValueLabel(1)->text(), QStringLiteral("1"));
+
+    // A search follows such changes too: a new title brings the note in or takes it out.
+    EXPECT_TRUE(searchedTitles(DashboardOverviewFilter::today, QStringLiteral("plan")).empty());
+    state().updateNoteTitle(created, "plan");
+    settle();
+    EXPECT_EQ(shownTitles(overview->taskList()), (std::vector<std::string> { "plan" }));
+    state().updateNoteTitle(created, "fresh");
+    settle();
+    EXPECT_TRUE(shownTitles(overview->taskList()).empty());
 }
 
 TEST_F(OverviewTest, RowsOfferTheActionsTheirNoteAllows)
@@ -332,6 +417,27 @@
     EXPECT_TRUE(state().note(fourth.id));
 }
 
+TEST_F(OverviewTest, RowButtonsActOnTheMatchingNoteWhileSearching)
+{
+    StickyNote draft = makeNote("report draft", at(2026, 12, 5, 14));
+    StickyNote call = makeNote("call back", at(2026, 12, 5, 15));
+    StickyNote final_ = makeNote("report final", at(2026, 12, 5, 16));
+    launch({ draft, call, final_ });
+    open();
+    NoteListView* list = view().overview()->taskList();
+    ASSERT_EQ(searchedTitles(DashboardOverviewFilter::today, QStringLiteral("report")),
+        (std::vector<std::string> { "report draft", "report final" }));
+
+    // Row 1 is "call back" without the search and "report final" with it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->buttonRect(1, NoteListRow::Action::remove).center());
+    settle();
+    EXPECT_FALSE(state().note(final_.id));
+    EXPECT_TRUE(state().note(call.id));
+    EXPECT_EQ(shownTitles(list), (std::vector<std::string> { "report draft" }));
+    EXPECT_EQ(searchedTitles(DashboardOverviewFilter::today, QString()),
+        (std::vector<std::string> { "report draft", "call back" }));
+}
+
 TEST_F(OverviewTest, EditingAVisibleNoteHidesItAndSavingShowsAndFocusesItAgain)
 {
     StickyNote shown = makeNote("shown");
@@ -385,6 +491,12 @@
     EXPECT_EQ(overview->selectedSourceFilter(), DashboardSourceFilter::all);
     EXPECT_TRUE(overview->searchField()->text().isEmpty());
 
+    // Back on the page, the old search no longer holds rows back.
+    state().setDashboardDestination(DashboardDestination::today);
+    overview->selectFilter(DashboardOverviewFilter::sources);
+    settle();
+    EXPECT_EQ(shownTitles(overview->taskList()), (std::vector<std::string> { "shown" }));
+
     // Selecting sidebar row 1 sets the state's destination to sync.
     view().sidebar()->setCurrentRow(1);
     EXPECT_EQ(state().dashboardDestination(), DashboardDestination::sync);
